The Recast intermediates used by NavMeshBuilder::Build are raw pointers in RecastScratch, and their cleanup is managed by hand. Each type's free function is called in the destructor, well apart from the allocation. The height field is also freed a second way halfway through the build, and it must then be nulled to avoid a double free. Each intermediate should release itself, including when the height field is dropped early, so that a forgotten line cannot cause a leak or a double free. Build results, error messages and the point where the height field's memory is released must stay the same.

RecastScratch holds five raw pointers: solid, chf, cset, pmesh and dmesh. Its destructor passes each one to the matching rcFree function. That covers early returns, but ownership is spread over three places: the member declaration, the destructor line and, for solid, a manual release in the middle of Build. After the compact field is built, Build calls rcFreeHeightField(r.solid) and then has to set r.solid to nullptr, because otherwise the destructor would free the same height field again. The second sentence of the comment there exists only to explain that trap.

Nothing is broken today, so this is about removing a rule that the compiler does not check. If someone adds a sixth intermediate and forgets its destructor line, it leaks silently. If someone releases another stage early, as is already done for solid, and forgets the assignment, the result is a double free. The struct can also be copied implicitly, and a copy would free everything twice. All three hazards come from the members being plain pointers that carry no ownership.

The natural tool is std::unique_ptr, which the engine already uses for the finished Detour mesh: NavMeshDataPtr pairs dtNavMesh with NavMeshDataDeleter. Doing the same for the Recast types puts both halves of the module on one convention. The header already includes <memory>, so no new include is needed. The types stay inside the anonymous namespace, because no caller needs to know about Recast's scratch objects.

For the deleter I prefer one struct, RecastDeleter, with an overload of operator() per Recast type. The alternative is five separate deleter structs, or unique_ptr with a function pointer as its deleter. Five structs repeat the same boilerplate, and a function pointer has to be supplied when each member is constructed, which brings back a pairing that can be written wrongly. With overloads, the pointer type selects the free function, and a RecastPtr of a type without a suitable overload fails to compile as soon as it is used as a member here. RecastScratch then shrinks to five member declarations and needs no destructor. It also stops being copyable, which is what its ownership calls for.

In Build, each allocation becomes a reset call on the member, since unique_ptr does not accept assignment from a raw pointer. The conditions after the allocations can stay as they are: !r.chf and *r.chf mean the same for a unique_ptr as for a pointer. The early release becomes r.solid.reset(), which frees the height field and leaves the member null in one step. It stays directly after the compacting check, because the point of that line is to lower memory use before the later stages run.

Take a build that fails while tracing contours. At present solid is already null, chf and cset are set, and pmesh and dmesh are null. The destructor makes five calls, of which two free something, and the error is "tracing contours failed: " followed by ctx.last. With owning members, solid is null after reset, chf and cset are freed by their deleters, and the deleter is not invoked at all for the three null members. The error text is the same. Now take the case where rcAllocCompactHeightfield returns null. Both forms stop at !r.chf before dereferencing it, report "compacting the height field failed: " plus ctx.last, and free only solid on the way out.

One detail does differ: the order of the final frees. The destructor goes from solid to dmesh, while members are destroyed in reverse order of declaration, so dmesh goes first. These objects are separate Recast allocations and, as far as I know, none of their free functions looks at another one, so the order should not matter. The comment about rcFree functions accepting null also has to go, because unique_ptr skips null pointers itself.

Existing tests of successful and failing builds should pass unmodified, since messages and stage arguments stay as they are. The useful thing to pin down is cleanup: one successful build and one that stops after the height field is dropped, both run under an address and leak sanitizer. The navigation benchmark calls FillConfig and FillCreateParams directly, and both keep their signatures.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// Recast's intermediate results, freed whichever step fails.
+// Picks the rcFree function that belongs to each Recast type.
+struct RecastDeleter {
+    void operator()(rcHeightfield* solid) const { rcFreeHeightField(solid); }
+    void operator()(rcCompactHeightfield* chf) const { rcFreeCompactHeightfield(chf); }
+    void operator()(rcContourSet* cset) const { rcFreeContourSet(cset); }
+    void operator()(rcPolyMesh* pmesh) const { rcFreePolyMesh(pmesh); }
+    void operator()(rcPolyMeshDetail* dmesh) const { rcFreePolyMeshDetail(dmesh); }
+};
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// Recast's intermediate results, freed whichever step fails. Stages that were never reached stay
+// null.
 struct RecastScratch {
-    rcHeightfield* solid = nullptr;
-    rcCompactHeightfield* chf = nullptr;
-    rcContourSet* cset = nullptr;
-    rcPolyMesh* pmesh = nullptr;
-    rcPolyMeshDetail* dmesh = nullptr;
-    // The rcFree functions accept null, so stages that were never reached need no special case.
-    ~RecastScratch() {
-        rcFreeHeightField(solid);
-        rcFreeCompactHeightfield(chf);
-        rcFreeContourSet(cset);
-        rcFreePolyMesh(pmesh);
-        rcFreePolyMeshDetail(dmesh);
-    }
+    RecastPtr<rcHeightfield> solid;
+    RecastPtr<rcCompactHeightfield> chf;
+    RecastPtr<rcContourSet> cset;
+    RecastPtr<rcPolyMesh> pmesh;
+    RecastPtr<rcPolyMeshDetail> dmesh;
 };
 
 // Recast reports its own failures through the context; keep the last message for our error.
@@ -190,7 +194,7 @@
     }
 
     RecastScratch r;
-    r.solid = rcAllocHeightfield();
+    r.solid.reset(rcAllocHeightfield());
     if (!r.solid || !rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         result.error = "out of memory for the height field";
         return result;
@@ -209,15 +213,13 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
 
-    r.chf = rcAllocCompactHeightfield();
+    r.chf.reset(rcAllocCompactHeightfield());
     if (!r.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf)) {
         result.error = "compacting the height field failed: " + ctx.last;
         return result;
     }
-    // The compact field replaces it from here on, so its memory is released early. The null keeps
-    // RecastScratch from freeing it twice.
-    rcFreeHeightField(r.solid);
-    r.solid = nullptr;
+    // The compact field replaces it from here on, so its memory is released early.
+    r.solid.reset();
     // Erosion pulls the walkable area back by the agent's radius so its centre can follow the
     // mesh's edge. It precedes the distance field, which rcBuildRegions needs.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf) || !rcBuildDistanceField(&ctx, *r.chf) ||
@@ -225,17 +227,17 @@
         result.error = "partitioning failed: " + ctx.last;
         return result;
     }
-    r.cset = rcAllocContourSet();
+    r.cset.reset(rcAllocContourSet());
     if (!r.cset || !rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.cset)) {
         result.error = "tracing contours failed: " + ctx.last;
         return result;
     }
-    r.pmesh = rcAllocPolyMesh();
+    r.pmesh.reset(rcAllocPolyMesh());
     if (!r.pmesh || !rcBuildPolyMesh(&ctx, *r.cset, cfg.maxVertsPerPoly, *r.pmesh)) {
         result.error = "building polygons failed: " + ctx.last;
         return result;
     }
-    r.dmesh = rcAllocPolyMeshDetail();
+    r.dmesh.reset(rcAllocPolyMeshDetail());
     // Samples heights from the compact field, so that must still exist here.
     if (!r.dmesh || !rcBuildPolyMeshDetail(&ctx, *r.pmesh, *r.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *r.dmesh)) {
         result.error = "building the detail mesh failed: " + ctx.last;
